Bad input to the decimal code disappears without a trace. A NaN or infinite amount becomes 0 in rounding and formatting, so a broken price looks like a genuine zero. A display pattern with characters the formatter does not support, a misplaced separator or no digit placeholder is accepted silently and gives odd columns. Log a warning in these cases that says which value was replaced, or what is first wrong in the pattern's honoured section and where. Don't repeat the warning for the same pattern on one thread. Empty patterns stay silent, and all returned numbers and texts stay as they are.

The decimal code has two kinds of bad input that it absorbs quietly. The first is a value that is not finite. `roundedDecimalText` answers "0" for it, `appendTo` overwrites `v` with 0.0, and `round2` hands it to `roundedDecimalText` and reads the resulting "0" back as a number. None of the three leaves any sign that a replacement took place.

That matters because these functions carry money. Order totals and account balances go through `round2`, and grid cells go through `FloatFormat`. If a division upstream produces infinity, the user sees a price of zero, which is a perfectly believable price. Whoever investigates then has no hint that the number was invalid before it reached the rounding.

The second kind is a malformed display pattern. The constructor splits the section at its first '.', then looks for a ',' in the integer part and counts the '0' characters in each part. Anything else in the section, apart from a '#' in the fraction, simply does not take part. Take "#.##0,00", which someone used to Turkish separators could easily write. The split leaves "#" as the integer pattern and "##0,00" as the fraction, so grouping is off and three decimals are required. A column with that pattern shows wrong-looking numbers, and nothing says that the pattern is the reason.

I keep the fallback results and add warnings. Returning NaN from `round2`, or an error text from the formatter, would change what callers receive, and they probably rely on always getting an ordinary number or text. Throwing would be worse, since one bad cell could then stop a whole grid from being filled. A warning makes the cause findable without altering any output. I put the warnings in a logging category named "wire.decimal", so they can be filtered separately from other messages.

For values, a small helper takes the name of the reporting function and states whether the value was NaN, infinity or -infinity. `round2` needs its own check before its last return, because otherwise the message would name `roundedDecimalText`, which its caller never called. With that check, `round2` of negative infinity still gives 0.0, as it does today through the text "0", but it also logs "wire::round2: value is -infinity, using 0 instead". The check sits after the return for values that have already been rounded, so ordinary prices do not pay for it.

In `appendTo` the existing test for a non-finite value is already the right place, and there I include the pattern in the message. With many columns in a grid, the pattern is the one thing the formatter knows that helps to narrow down which column is affected. These value warnings are not deduplicated: each bad value is a separate fault in the data, and suppressing later ones could hide a second broken source. The cost is that a grid full of NaN logs a lot, and the category is the means to silence it.

For patterns, the check walks the same section that the constructor parses and returns the first thing it would pass over. That is an unsupported character, a second decimal point, or a group separator after the decimal point. If none of these occurs but there is no '0' or '#' at all, it reports that instead. For "#.##0,00" the result is "group separator after the decimal point at position 6 is ignored". For "0.00 TL" it names the space at position 5, counting from 1. Reporting only the first problem keeps the message short, and fixing it reveals the next one.

Some patterns must not be reported. An empty pattern is a plausible way to ask for the plain default, so it stays silent. Later sections of a "pos;neg;zero" pattern are not examined, because ignoring them is a deliberate limit of the formatter and not a mistake in the pattern. A ',' anywhere in the integer part is fine too, even in "#,0.00", since its mere presence is what switches grouping on.

Pattern warnings do need protection against repetition. A `FloatFormat` can be constructed many times from one pattern, for example when `formatFloat` is called with alternating patterns, and the same message each time adds nothing. I remember the reported patterns in a `thread_local` set, which needs no locking. A pattern used on two threads is therefore reported once on each, which is acceptable. The set only holds malformed patterns, so it should stay very small.

Tests can use `QTest::ignoreMessage` with the exact texts. They should pin down that NaN and both infinities still round to 0 with a warning, and that "#.##0,00" and "0.00 TL" each name the right position. They should also check that "#,###,##0.00" and an empty pattern log nothing. Because a pattern is reported once per thread, each test needs its own malformed pattern; a second test that expects a warning for the same one would fail.

@@ -1,5 +1,7 @@
 #include "decimal.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -13,6 +15,55 @@
 namespace wire {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDecimal, "wire.decimal")
+
+// a value that is not finite is taken as 0; the log tells it from a real 0
+void warnNotFinite(const char *where, double v)
+{
+    const char *what = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "infinity";
+    qCWarning(lcDecimal, "%s: value is %s, using 0 instead", where, what);
+}
+
+// the first thing in a pattern section that FloatFormat does not honour,
+// with its position counted from 1; empty for a section it honours in full
+QString patternProblem(const QString &section)
+{
+    bool afterPoint = false;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'0' || c == u'#') {
+            hasDigit = true;
+        } else if (c == u'.') {
+            if (afterPoint)
+                return u"second decimal point at position %1 is ignored"_s.arg(i + 1);
+            afterPoint = true;
+        } else if (c == u',') {
+            if (afterPoint)
+                return u"group separator after the decimal point at position %1 is ignored"_s.arg(i + 1);
+        } else {
+            return u"unsupported character '%1' at position %2 is ignored"_s.arg(c).arg(i + 1);
+        }
+    }
+    return hasDigit ? QString() : u"no digit placeholder ('0' or '#')"_s;
+}
+
+// warns of a malformed pattern, once per thread: formatFloat() may prepare
+// the same one again and again. An empty pattern is no mistake.
+void warnPatternProblem(const QString &pattern, const QString &section)
+{
+    if (pattern.isEmpty())
+        return;
+    const QString problem = patternProblem(section);
+    if (problem.isEmpty())
+        return;
+    thread_local QSet<QString> reported;
+    if (reported.contains(pattern))
+        return;
+    reported.insert(pattern);
+    qCWarning(lcDecimal, "wire::FloatFormat: pattern \"%s\": %s", qUtf8Printable(pattern), qUtf8Printable(problem));
+}
 
 // digits of |v| split at the decimal point, from the shortest round-trip text
 void splitDigits(double v, QString &intPart, QString &fracPart)
@@ -135,8 +186,10 @@
 
 QString roundedDecimalText(double v, int decimals)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        warnNotFinite("wire::roundedDecimalText", v);
         return u"0"_s;
+    }
     QString intPart, fracPart;
     roundedDigits(v, decimals, intPart, fracPart);
     QString s = intPart;
@@ -159,6 +212,10 @@
         const double rounded = double(*n) / 100.0;
         return v < 0 && *n != 0 ? -rounded : rounded;
     }
+    if (!std::isfinite(v)) {
+        warnNotFinite("wire::round2", v);
+        return 0.0;
+    }
     return roundedDecimalText(v, 2).toDouble();
 }
 
@@ -173,6 +230,8 @@
     const qsizetype dot = section.indexOf(u'.');
     const QString intPattern = dot < 0 ? section : section.left(dot);
     const QString fracPattern = dot < 0 ? QString() : section.mid(dot + 1);
+    // what follows passes over anything it does not know
+    warnPatternProblem(pattern, section);
     m_grouping = intPattern.contains(u',');
     m_minIntDigits = int(intPattern.count(u'0'));
     m_requiredDecimals = int(fracPattern.count(u'0'));
@@ -234,8 +293,10 @@
         out.append(reinterpret_cast<const QChar *>(first), std::end(text) - first);
         return;
     }
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        warnNotFinite(qUtf8Printable(u"wire::FloatFormat: pattern \"%1\""_s.arg(m_pattern)), v);
         v = 0.0;
+    }
     const int decimals = m_maxDecimals;
 
     // the rounded digits of |v|, integer part and fraction
